The selection screen tests leave gaps in the snapping and the evenly spaced strip. Every strip item is 100 units a side, so a layout that assumes that size would pass. Nothing asks for the immediate layout, lays out a strip twice, or adds items between the request and the end of the frame. Snapping is judged only by where the item ends up, and a snap without a target is called harmless but never checked. Cover these cases for rows and columns, and keep the existing checks, so that regressions in list placement show up here.

The strip test builds a row or a column of items, asks for a layout through SetSizeAndChildern, runs one frame and reads the result. What it checks is sound: the length, itemSize, each centre along the axis, zero on the cross axis and a scale of 1. The weakness is in the inputs. Each of the three cases uses boxes of 100 by 100, and each strip is laid out exactly once, through the deferred call.

The fixed side matters because itemSize is compared with the literal 100. A layout that ignores its children and assumes 100 units satisfies that comparison, and it satisfies the length and the centres as well. The test is meant to show that the size comes from the items, and with a single side it cannot tell the two behaviours apart. The side therefore has to become part of each case.

I add a row of two items with a side of 60 and a gap of 10. Three gaps and two items give 30 + 120 = 150, so the first centre is 75 - 10 - 30 = 35 and the second is 35 - 70 = -35. A layout that assumes 100 would give a length of 230 and centres of 55 and -55, which now fails. In the present table no input separates these two outcomes.

The second new case is a column of four items with a side of 40 and a gap of 5. Its length is 25 + 160 = 185, and its first centre is 92.5 - 5 - 20 = 67.5, followed by 22.5, -22.5 and -67.5. It is also the first case with an even count above two, so no item sits in the middle. All these numbers are exact in a float, which matters because EXPECT_FLOAT_EQ allows practically no slack around zero.

DynamicContentSize also declares layoutNow, which does the layout at once, and the present strip test never calls it. A strip that has already been laid out is the best place to call it. Its container has been resized, its items have moved off their starting offset and their scales have been reset. If the second layout depended on any of that left-over state, the result would drift, and a single pass can never show it.

So after the existing check, each case gets one more item and calls layoutNow with no frame in between. One more item adds one side and one gap to the length, and half of that sum to the first centre. For the row of three, 340 becomes 450 and 110 becomes 165, with the centres at 165, 55, -55 and -165. I derive these figures from the case's own length and first centre, because a second pair of columns in the table would only repeat the same arithmetic.

The new item starts with the same offset of 5 on both axes and a scale of 2, so the second pass has something to correct as well. The items from the first pass are checked again too. Because the check follows the call directly, it also shows that layoutNow does not wait for the end of the frame.

The deferred call has its own promise: it runs once the children of the frame exist. The present test adds every item before it calls SetSizeAndChildern, so a version that counted the children at the moment of the call would pass. A separate test creates one item, makes the request and then adds two more. If the count were taken too early, the length would be 120. The right answer is 340 with the first centre at 110, for a row and for a column alike.

That test also confirms that the strip still measures 50 by 50 just before the frame runs. Without this, an immediate layout triggered by the call could pass unnoticed as long as it was repeated later. The existing strip test has the same check for its own cases, and it stays where it is.

The same checks now run in three places, so I move them into a static helper of the fixture, expectStrip. It takes the component, the number of items, their side, the gap, the length and the first centre, and of the component's own fields it reads only the direction and the itemSize it checks. I pass the gap in and do not read itemSpacing back, so that the expectation stays independent of what the layout may do to its own settings. The helper also asserts the child count before it indexes the children, so a missing item is a clear failure and not a null dereference.

Repeating the assertions in each test would avoid the helper, but the copies could drift apart and the arithmetic would be harder to follow. The trace with the item count moves into the helper, and each position failure now names the item's index. That makes a failure in the second pass easy to tell from one in the first.

The snap test has a different gap. It transforms the item's position into the view's space and expects zero, which says where the item is but not what has moved. Moving the item itself, or the view, could produce the same zero. I therefore also check that the item keeps its anchoredPosition, that the view stays at (100, -50), and that the content ends at the opposite of the item's offset.

For the item at (-120, -300), the content has to end at (120, 300), wherever the previous snap left it. The view's own offset plays no part, since the content is placed relative to the view and these boxes probably use the default centred anchors and pivots. I allow 1e-2 here, because the value has passed through world matrices and its size is in the hundreds. The existing tolerance of 1e-3 on the item's position stays as it is. The unmoved item and view are compared exactly, since nothing should write to them.

The call with a null target is described as harmless, yet at present it only shows that the call returns. Harmless should also mean that the list does not jump, so I record the content's position before the call and compare it afterwards. The last snap leaves the content near (-80, -20), which is far enough from zero that a reset to the origin would be caught.

@@ -1,5 +1,6 @@
 // The list helpers of the selection screen: snapping a list to an item,
-// fitting a list, and the evenly spaced row or column.
+// fitting a list, and the evenly spaced row or column, laid out at the end of a
+// frame or at once.
 #include "engine/app/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -46,6 +47,27 @@
         o.rectTransform()->sizeDelta = size;
         return o;
     }
+    // Checks a strip of square items after its layout: the length, then the place and scale of
+    // every item from the first centre on. Only the direction is read from the component.
+    static void expectStrip(const DynamicContentSize& d, int items, float side, float gap,
+                            float length, float first) {
+        SCOPED_TRACE(items);
+        wn::SceneObject& strip = d.object();
+        ASSERT_EQ(strip.childCount(), items);
+        const wn::Vec2 size = strip.rectTransform()->size();
+        EXPECT_FLOAT_EQ(d.isVertical ? size.y : size.x, length);
+        // Taken from the items' unscaled size, so a first item scaled by 0.5 does not halve it.
+        EXPECT_FLOAT_EQ(d.itemSize, side);
+        for (int k = 0; k < items; ++k) {
+            wn::RectTransform* rt = strip.child(k)->rectTransform();
+            const wn::Vec2 at = rt->anchoredPosition;
+            // Each further item lies one item length plus one gap lower along the axis.
+            const float along = first - float(k) * (gap + side);
+            EXPECT_FLOAT_EQ(d.isVertical ? at.y : at.x, along) << "item " << k;
+            EXPECT_FLOAT_EQ(d.isVertical ? at.x : at.y, 0) << "item " << k;
+            EXPECT_FLOAT_EQ(rt->localScale().x, 1) << "item " << k;
+        }
+    }
 };
 
 TEST_F(SelectionLayout, SnapToBringsTheTargetToTheScrollViewsOrigin) {
@@ -61,8 +83,16 @@
         const wn::Vec3 p = view.transform().inverseTransformPoint(item.transform().position());
         EXPECT_NEAR(p.x, 0, 1e-3) << at.x << "," << at.y;
         EXPECT_NEAR(p.y, 0, 1e-3) << at.x << "," << at.y;
+        // It is the content that moves, to the opposite of the item's place in it.
+        const wn::Vec2 moved = content.rectTransform()->anchoredPosition;
+        EXPECT_NEAR(moved.x, -at.x, 1e-2);
+        EXPECT_NEAR(moved.y, -at.y, 1e-2);
+        EXPECT_TRUE(item.rectTransform()->anchoredPosition == at) << "the item keeps its place";
     }
+    EXPECT_TRUE(view.rectTransform()->anchoredPosition == (wn::Vec2{100, -50}));
+    const wn::Vec2 before = content.rectTransform()->anchoredPosition;
     parser->SnapTo(nullptr, &content, &view); // nothing to snap to: harmless
+    EXPECT_TRUE(content.rectTransform()->anchoredPosition == before) << "the list must not jump";
 }
 
 TEST_F(SelectionLayout, SetTabsFitsTheChildrenThenPlacesALevelListAwayFromTheCurrentWorld) {
@@ -90,28 +120,32 @@
     EXPECT_FLOAT_EQ(holder.rectTransform()->anchoredPosition.x, 30);
 }
 
-// Spacing goes between the items and also at both ends, so n items need n + 1 gaps. For the row, 4
-// x 10 + 3 x 100 = 340, and the first centre is 170 - 10 - 50 = 110, followed by 0 and -110. For
-// the column the length is 260 and the centres are 60 and -60.
+// Spacing goes between the items and also at both ends, so n items need n + 1 gaps. For the first
+// row, 4 x 10 + 3 x 100 = 340, and the first centre is 170 - 10 - 50 = 110, followed by 0 and
+// -110. For the first column the length is 260 and the centres are 60 and -60.
 TEST_F(SelectionLayout, DynamicContentSizeSpacesItemsEvenly) {
     struct Case {
         bool vertical;
         float spacing;
         int items;
+        float side;
         float length;
         float first;
     };
     const Case cases[] = {
-        {false, 10, 3, 10 * 4 + 100 * 3, 340.0f / 2 - 10 - 50}, // a row: first on the right
-        {true, 20, 2, 20 * 3 + 100 * 2, 260.0f / 2 - 20 - 50},  // a column: first at the top
-        {false, 0, 1, 100, 0},
+        {false, 10, 3, 100, 10 * 4 + 100 * 3, 340.0f / 2 - 10 - 50}, // a row: first on the right
+        {true, 20, 2, 100, 20 * 3 + 100 * 2, 260.0f / 2 - 20 - 50},  // a column: first at the top
+        {false, 0, 1, 100, 100, 0},
+        // Other sides, so that the size has to come from the items.
+        {false, 10, 2, 60, 10 * 3 + 60 * 2, 150.0f / 2 - 10 - 30},
+        {true, 5, 4, 40, 5 * 5 + 40 * 4, 185.0f / 2 - 5 - 20},
     };
     for (const Case& c : cases) {
         wn::SceneObject& strip = box(*canvas, "Strip", {0, 0}, {50, 50});
         for (int i = 0; i < c.items; ++i) {
             // The offset of 5 and the uneven scales are there to be undone: the layout must bring
             // the cross axis to 0 and the scale to 1.
-            wn::SceneObject& item = box(strip, "Item", {5, 5}, {100, 100});
+            wn::SceneObject& item = box(strip, "Item", {5, 5}, {c.side, c.side});
             item.transform().setLocalScale(i == 0 ? 0.5f : 2.0f);
         }
         DynamicContentSize& d = strip.addComponent<DynamicContentSize>();
@@ -121,20 +155,13 @@
         EXPECT_TRUE(strip.rectTransform()->size() == (wn::Vec2{50, 50}))
             << "laid out only at the end of the frame";
         engine.step(1.0 / 60.0);
-        SCOPED_TRACE(c.items);
-        const wn::Vec2 size = strip.rectTransform()->size();
-        EXPECT_FLOAT_EQ(c.vertical ? size.y : size.x, c.length);
-        // Taken from the items' unscaled size, so the first item's scale of 0.5 does not turn it
-        // into 50.
-        EXPECT_FLOAT_EQ(d.itemSize, 100);
-        for (int k = 0; k < c.items; ++k) {
-            wn::RectTransform* rt = strip.child(k)->rectTransform();
-            // Each further item lies one item length plus one gap lower along the axis.
-            const float along = c.first - float(k) * (c.spacing + 100);
-            EXPECT_FLOAT_EQ(c.vertical ? rt->anchoredPosition.y : rt->anchoredPosition.x, along);
-            EXPECT_FLOAT_EQ(c.vertical ? rt->anchoredPosition.x : rt->anchoredPosition.y, 0);
-            EXPECT_FLOAT_EQ(rt->localScale().x, 1);
-        }
+        expectStrip(d, c.items, c.side, c.spacing, c.length, c.first);
+        // One more item, laid out at once on a strip that is already spread out: the length grows
+        // by a side and a gap, and the first centre moves out by half of that.
+        box(strip, "Item", {5, 5}, {c.side, c.side}).transform().setLocalScale(2.0f);
+        d.layoutNow();
+        const float grown = c.side + c.spacing;
+        expectStrip(d, c.items + 1, c.side, c.spacing, c.length + grown, c.first + grown / 2);
         // Removes the strip and lets a frame pass before the next case builds its own under the
         // same canvas.
         strip.destroy();
@@ -142,4 +169,23 @@
     }
 }
 
+// The children are counted when the layout runs, not when it is asked for.
+TEST_F(SelectionLayout, SetSizeAndChildernTakesInItemsAddedLaterInTheFrame) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        wn::SceneObject& strip = box(*canvas, "Strip", {0, 0}, {50, 50});
+        box(strip, "Item", {5, 5}, {100, 100});
+        DynamicContentSize& d = strip.addComponent<DynamicContentSize>();
+        d.isVertical = vertical;
+        d.itemSpacing = 10;
+        d.SetSizeAndChildern();
+        for (int i = 0; i < 2; ++i)
+            box(strip, "Item", {5, 5}, {100, 100});
+        EXPECT_TRUE(strip.rectTransform()->size() == (wn::Vec2{50, 50}));
+        engine.step(1.0 / 60.0);
+        // All three items; the first one alone would give a length of 120.
+        expectStrip(d, 3, 100, 10, 340, 110);
+    }
+}
+
 } // namespace
